Several Fetch tests in the download package pass even when the behaviour they describe is broken. They look for the staging file only after Fetch has returned, when a failed or mismatched download has already removed it. So nothing shows that an over-long body stops one byte past the expected size on disk, that a 404 fails before the file is created, or that a broken connection fails after body bytes were written. The flush test also misses a flush of a whole file system. These tests should fail when any of those promises is broken.

The common weakness is the moment at which these tests look. Fetch removes the staging file on every failure and on every mismatch, so a check made after Fetch returns sees an absent file whatever happened before. An absent file proves that the cleanup works. It says nothing about how much was written, or whether the file was ever created.

The test named ReadsAtMostOneBytePastTheSizeAndReportsWhatArrived shows this most clearly. It compares got->mismatch, got->size and got->sha256 with the case, and for a mismatch it then checks that req.path is gone. Both got->size and got->sha256 are Fetch's own account of the download. Suppose the expected size is 13 and Fetch writes a whole 16384-byte chunk to disk, but counts and hashes only its first 14 bytes. The present lines see a size of 14, the right digest and no file, so they pass, although the bound on what reaches the disk is broken.

Request::on_bytes offers a way to look while the download runs. It is told the byte count of each chunk as the chunk reaches the staging file. A client that shares no connections runs the sink on the caller's own thread, inside the call, and these tests make their clients directly from http::DefaultSettings(). Plain integers are therefore enough, with no mutex or atomic. The callback must stay short and must not call the http client, and adding a number and asking for a file's size respects both rules.

I put this into a small Watch struct, because two tests need the same observation. It sums the counts in told and keeps the largest file size it has seen in largest, which starts at -1 so that "never seen" differs from "seen empty". It uses the std::error_code overload of file_size, because a missing file should show up as a failed expectation and not as an exception thrown through the transfer code.

In the first test, told must equal c.got_size, and largest must be at most c.size + 1. With the faulty 16384-byte write from above, largest becomes 16384 where 14 is allowed, so the test fails. With correct code and the same over-long body, told is 14 and largest is no more than 14. I use an upper bound for largest and not equality, because the contract does not say whether the callback comes just before or just after the write of its chunk. The bound alone would hold if the callback never ran, since -1 is below any limit, but the check on told excludes that.

The flush test has a different blind spot. It compares only the files counter, which counts File::Sync. SyncFiles has its own counters, filesystems and barriers. If Fetch called SyncFiles for a request with sync false, files would still differ by 0 and the test would pass, although the caller asked to do the flushing later. I take one snapshot after Fetch and require filesystems and barriers to be unchanged in both rounds. The existing expectation of 1 or 0 for files stays as it is.

FailuresLeaveNoStagingFile says in a comment that a status other than 200 fails before the staging file is created, but a Fetch that creates the file, sees the 404 and removes the file again would pass. Watching on_bytes cannot settle this, because an empty file could be created without any byte being reported. So I repeat the request with a path whose folder does not exist. If the file were created first, the error would be about opening that path. With the documented order, the message is still "GET <url>: 404 Not Found". I considered placing an old file at the path and checking that it survives, but the contract does not say outright what happens to such a file after a 404.

The same test claims that the /cut request fails after the file was created, yet it only asserts that Fetch fails and that no file remains. A refused connection would satisfy both. The new checks require told to be 5, the file to have been seen at least once, and the error to start with "GET <url>: ", which is the form of a transfer error. With a refused connection, told would be 0 and largest would be -1, so both checks would fail. The number 5 has to match what the /cut handler sends before it closes, so I still have to check it against that handler.

One detail matters for the shared Watch in that test. The request for the missing folder is a copy, so it carries the same callback and adds to the same total. That is useful: after both 404 responses, told must still be 0, which also gives the /cut request a clean start.

None of the present expectations is dropped or loosened. The new ones rest on the documented behaviour of Request, Fetch and the flush counters, so they should hold for the package as it stands. The only new includes are algorithm for std::max and system_error for std::error_code.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "internal/crypto/crypto.h"
 #include "internal/platform/fs.h"
@@ -67,6 +69,24 @@
   }
 };
 
+// Looks at a staging file while its download runs: Fetch removes the file of a download that
+// fails or does not match, so a look afterwards cannot tell what was written. The clients here
+// share no connections, so on_bytes is called on the test's own thread.
+struct Watch {
+  int64_t told = 0;      // the sum of the byte counts on_bytes was told
+  int64_t largest = -1;  // the largest size the file was seen with; -1 when it never was
+
+  // Watches req.path as it is now; the Watch must outlive the request's downloads.
+  void Attach(Request& req) {
+    req.on_bytes = [this, path = req.path](int64_t n) {
+      told += n;
+      std::error_code ec;
+      const auto size = stdfs::file_size(path, ec);
+      if (!ec) largest = std::max(largest, static_cast<int64_t>(size));
+    };
+  }
+};
+
 TEST(Fetch, ReadsAtMostOneBytePastTheSizeAndReportsWhatArrived) {
   Server s;
   using M = Received::Mismatch;
@@ -93,11 +113,15 @@
     ztest::TempDir dir;
     http::Client client(http::DefaultSettings());
     Request req{s.srv.URL(c.path), dir.Path("f.part"), 0600, c.size, c.sha256, {}, true};
+    Watch watch;
+    watch.Attach(req);
     base::Result<Received> got = Fetch(base::Context::Background(), client, req);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->mismatch, c.want);
     EXPECT_EQ(got->size, c.got_size);
     EXPECT_EQ(got->sha256, c.got_sha256);
+    EXPECT_EQ(watch.told, c.got_size) << "on_bytes is told of what reaches the file";
+    EXPECT_LE(watch.largest, c.size + 1) << "the file on disk stays within the bound";
     if (c.want != M::kNone) {
       EXPECT_FALSE(stdfs::exists(req.path)) << "a mismatch leaves no staging file";
       continue;
@@ -121,7 +145,11 @@
     base::Result<Received> got = Fetch(base::Context::Background(), client, req);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_TRUE(got->ok());
-    EXPECT_EQ(platform::fs::Flushes().files - before.files, sync ? 1 : 0);
+    const platform::fs::FlushCounts after = platform::fs::Flushes();
+    EXPECT_EQ(after.files - before.files, sync ? 1 : 0);
+    // Nor is the file flushed by way of its whole file system, which is counted apart.
+    EXPECT_EQ(after.filesystems, before.filesystems);
+    EXPECT_EQ(after.barriers, before.barriers);
     EXPECT_EQ(ztest::ReadFileOrDie(req.path), kContent);
   }
 }
@@ -131,6 +159,8 @@
   ztest::TempDir dir;
   http::Client client(http::DefaultSettings());
   Request req{s.srv.URL("/gone"), dir.Path("f.part"), 0644, 13, sha256Hex(kContent), {}, true};
+  Watch watch;
+  watch.Attach(req);
 
   // A status other than 200 fails before the staging file is created.
   base::Result<Received> got = Fetch(base::Context::Background(), client, req);
@@ -138,10 +168,23 @@
   EXPECT_EQ(got.error().message(), "GET " + req.url + ": 404 Not Found");
   EXPECT_FALSE(stdfs::exists(req.path));
 
+  // It was not created and removed again either: where it could not be created at all, the
+  // error is still the status.
+  Request nowhere = req;
+  nowhere.path = dir.Path("missing/f.part");
+  got = Fetch(base::Context::Background(), client, nowhere);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "GET " + nowhere.url + ": 404 Not Found");
+  EXPECT_EQ(watch.told, 0) << "the body of a 404 is not the file's";
+
   // A connection that breaks mid-body fails after the file was created, which is removed again.
   req.url = s.srv.URL("/cut");
   got = Fetch(base::Context::Background(), client, req);
   ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message().rfind("GET " + req.url + ": ", 0), 0u)
+      << got.error().message();
+  EXPECT_EQ(watch.told, 5) << "what the server sent before it closed the connection";
+  EXPECT_GE(watch.largest, 0) << "the staging file was there while the body came";
   EXPECT_FALSE(stdfs::exists(req.path));
 }
 
